Stepping through the zone lists in the price window refills the price grid for every pair. Placing the prices read rescans the priority rows for every record, and each amount shown is then read back out of the grid. Paste Prices likewise looks through the marks again after every row it handles. With many priorities this work grows with the square of their number, on the two actions people repeat most here. Showing a pair and pasting prices should take work in proportion to the number of priorities. The prices shown, the rows marked as changed and the state of Cancel Changes must stay as they are.

The two repeated actions in this window are moving to another zone pair and pasting copied prices onto one. Both do a fixed amount of useful work per priority, yet both contain a scan inside a loop. I want each of them to pass over the priority rows a constant number of times, without changing what the user sees.

The first scan is in `ReadPrices`. For every record of the pair it turns `Priority` into text and walks the grid from row 1, calling `TextMatrix` on `ColPriority` until one matches. With 12 priorities and 12 records in the same order, that is 1 + 2 + ... + 12, or 78 cell reads, to place 12 pairs of prices. A record whose priority has no row costs a full walk of 12 reads and places nothing.

I replace the walk with a hash from the priority text to its row, built once per read, so the same example costs 12 cell reads and 12 lookups. The hash stays local because a lasting copy would need a new member in the class, and it would have to be kept in step with the grid. Building it costs one pass, so I return before building it when the pair has no records at all. In that case the present loop reads no cells either, and a pair without prices should not become dearer.

Two details of the matching have to survive. The present walk breaks at the first matching row, so I fill the hash from the bottom row upwards: a later insert replaces an earlier one, and the topmost row wins. When two records carry the same priority, the later record overwrites the earlier one today, and it still does. A missing key gives row 0, which is the heading row, so testing for a row above 0 is enough to skip an unknown priority.

In the same loop the fields are fetched by name, and `Recordset` resolves names without regard to case on each call. The SELECT is written just above the loop and fixes the order, so `Priority`, `Price` and `RTPrice` can be taken as positions 1, 2 and 3. That ties the loop to the column order, which I accept because the statement and the loop sit together, and a comment states the positions.

`ShowSelectedPair` converts each non-null price with `ToCurrency` twice, and a third time when it is not zero. After writing both cells it calls `RowPrices(r)`, which probably fetches the two texts back from the grid and parses them. I convert once, build the text once, and parse that same text for `shown`. For a stored 12.50 and a null extra-leg price, both versions store 12.50 and 0, show a formatted price and a blank cell, and record the amounts those two texts stand for. It would be shorter to set `shown` to the stored amount, but that is wrong if the price text rounds: a stored 12.3456 would then differ from its own cell, and the row could count as changed although nobody touched it.

Paste has the other scan. It calls `MarkRow` for every row, and `MarkRow` sets Cancel Changes from `HasMarks`, which presumably walks the mark column until it meets a mark. The costly case is a paste that leaves no row changed: with 12 priorities, each of the 12 calls looks at all 12 marks, which is 144 reads to leave one button disabled. The paste loop visits every data row and decides every mark itself, so it can gather the answer as it goes and set the button once after the loop.

The loop also takes the row's amounts once through `RowPrices` and updates them as it writes, instead of reading the cells again to judge the mark. Suppose a row was read as 10.00, now shows 12.00 and is marked, and the copied base price is 10.00. Today the paste writes 10.00, `MarkRow` finds the row equal to what was read, and the mark is cleared. In the new loop `shown[0]` becomes 10.00, the comparison with `m_read[r].shown` gives the same answer, and the mark is cleared too. A copied amount of 0 is still skipped and leaves the target cell alone.

`MarkRow` stays for the case of a single row. There the other rows do matter when this one is unchanged, so it still asks `HasMarks`, but a row just found changed already settles the answer and needs no scan. Writing the mark moves into a small helper that both places share, so the "1" they store cannot drift apart.

In absolute terms the gain depends on how many priorities a site keeps, and the query itself may well outweigh it for a short list. A test should therefore pin results, not time. It should cover records arriving in a different order from the rows, a priority without a record staying blank, and a price with more than two decimals leaving its row unmarked after a read. For paste it should cover one changed row among unchanged ones, with Cancel Changes enabled, and a paste that brings the last marked row back to its read prices, with Cancel Changes disabled.

@@ -17,6 +17,7 @@
 #include "shared/sFormUtils.h"
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -52,6 +53,19 @@
     Currency amount;
     CellAmount(text, amount);
     return amount;
+}
+// The price row of each priority serial; of two rows with one serial the
+// upper counts.
+QHash<QString, int> RowsByPriority(const Grid *prices) {
+    QHash<QString, int> rows;
+    rows.reserve(prices->Rows());
+    for (int r = prices->Rows() - 1; r > 0; --r)
+        rows.insert(prices->TextMatrix(r, ColPriority), r);
+    return rows;
+}
+// Sets or clears the changed mark of a price row.
+void SetMark(Grid *prices, int row, bool changed) {
+    prices->SetTextMatrix(row, ColMark, changed ? QStringLiteral("1") : QString());
 }
 QString Seconds(const QElapsedTimer &timer) {
     return QString::number(timer.nsecsElapsed() / 1e9);
@@ -217,8 +231,8 @@
 // that changed nothing never puts back a price another workstation changed.
 void frmPriceEdits::MarkRow(int row) {
     const bool changed = RowPrices(row) != m_read[row].shown;
-    vsfgPrice->SetTextMatrix(row, ColMark, changed ? QStringLiteral("1") : QString());
-    Command1[1]->setEnabled(HasMarks());
+    SetMark(vsfgPrice, row, changed);
+    Command1[1]->setEnabled(changed || HasMarks());
 }
 
 std::vector<std::array<Value, 2>> frmPriceEdits::ReadPrices(int32_t from, int32_t to) const {
@@ -231,13 +245,14 @@
                                       " ON Z.PriceLevel = P.SerialNumber"
                                       " WHERE Z.ZoneGrid = ?",
                                       {Value::Long(pair)}, false, false, true, true);
+    if (rs.Eof())
+        return prices;
+    const QHash<QString, int> rowOf = RowsByPriority(vsfgPrice);
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString priority = MSAccessLayerShared::NullToZero(rs.Field("Priority")).ToText();
-        for (int r = 1; r < vsfgPrice->Rows(); ++r)
-            if (vsfgPrice->TextMatrix(r, ColPriority) == priority) {
-                prices[r] = {rs.Field("Price"), rs.Field("RTPrice")};
-                break;
-            }
+        // By position in the SELECT: 1 Priority, 2 Price, 3 RTPrice.
+        const int r = rowOf.value(MSAccessLayerShared::NullToZero(rs.Field(1)).ToText());
+        if (r > 0)
+            prices[r] = {rs.Field(2), rs.Field(3)};
     }
     return prices;
 }
@@ -277,14 +292,13 @@
     for (int r = 1; r < vsfgPrice->Rows(); ++r) {
         vsfgPrice->SetTextMatrix(r, ColMark, QString());
         for (int i = 0; i < 2; ++i) {
-            const Value &price = prices[r][i];
-            m_read[r].stored[i] = MSAccessLayerShared::NullToZero(price).ToCurrency();
-            vsfgPrice->SetTextMatrix(r, i == 0 ? ColBase : ColLeg,
-                                     !price.IsNull() && price.ToCurrency() != Currency()
-                                         ? SharedFormats::PriceText(price.ToCurrency())
-                                         : QString());
-        }
-        m_read[r].shown = RowPrices(r);
+            const Currency stored = MSAccessLayerShared::NullToZero(prices[r][i]).ToCurrency();
+            const QString text =
+                stored != Currency() ? SharedFormats::PriceText(stored) : QString();
+            vsfgPrice->SetTextMatrix(r, i == 0 ? ColBase : ColLeg, text);
+            m_read[r].stored[i] = stored;
+            m_read[r].shown[i] = CellAmount(text); // the text may round what is stored
+        }
     }
     vsfgPrice->SetRedraw(true);
     if (from != 0 && to != 0)
@@ -474,16 +488,24 @@
         }
         if (!PairRead())
             break;
+        bool marked = false;
         for (int r = 1; r < vsfgPrice->Rows(); ++r) {
-            for (auto [from, to] :
-                 {std::pair(ColCopyBase, ColBase), std::pair(ColCopyLeg, ColLeg)}) {
-                const Currency copied = CellAmount(vsfgPrice->TextMatrix(r, from));
-                if (copied == Currency() || copied == CellAmount(vsfgPrice->TextMatrix(r, to)))
+            std::array<Currency, 2> shown = RowPrices(r);
+            for (int i = 0; i < 2; ++i) {
+                const Currency copied =
+                    CellAmount(vsfgPrice->TextMatrix(r, i == 0 ? ColCopyBase : ColCopyLeg));
+                if (copied == Currency() || copied == shown[i])
                     continue;
-                vsfgPrice->SetTextMatrix(r, to, SharedFormats::PriceText(copied));
+                const QString text = SharedFormats::PriceText(copied);
+                vsfgPrice->SetTextMatrix(r, i == 0 ? ColBase : ColLeg, text);
+                shown[i] = CellAmount(text);
             }
-            MarkRow(r);
-        }
+            const bool changed = shown != m_read[r].shown;
+            SetMark(vsfgPrice, r, changed);
+            marked = marked || changed;
+        }
+        // The loop settled the mark of every row, so none is looked up again.
+        Command1[1]->setEnabled(marked);
         break;
     }
     default:
